In the string-buffer growth test, each row describes its starting buffer with one integer. A positive value is a caller array of that size, 0 means no buffer and -1 means an engine block. A reader has to decode that sign in every row, in the setup and again in the live-block check. Each row should state outright which kind of buffer it starts from, with the array size given separately. The existing cases and their expected results must stay as they are. A row that starts from an engine block should also fail at once if that block cannot be made.

`GrowthRules` is table-driven, and its rows are supposed to read as the rules themselves. The weak spot is the second column, `int array`, which carries two facts in one number: what kind of buffer the case starts from and, for one kind only, how large it is. The comment beside the field has to spell out the code: above 0 is a caller array of that size, 0 is no buffer, -1 is an engine block. Nothing in a row repeats that, so a bare 0 or -1 sends the reader back to the struct.

The same encoding is then decoded twice, with different comparisons. The setup tests `c.array > 0`, then `c.array < 0`, and leaves the no-buffer case to whatever falls through both. The live-block expectation tests `c.array >= 0`, which groups the caller array and the missing buffer together as "not an engine block". Both are correct, but the second one really asks whether there is an old engine block to free, and it asks that through the sign of a size.

The encoding is also loose. Any negative number means an engine block, so a row with -16 is accepted and behaves exactly like one with -1, although its author may believe that the 16 matters. The size of an engine block actually comes from `MODLXStrDup`, which writes `capacity` itself. A signed integer also forces the `static_cast<uint32_t>` when the size is copied into `capacity`, a cast that exists only because of the sentinel values.

I split the column in two. A local enum `Buffer` has the values `kNoBuffer`, `kCallerArray` and `kEngineBlock`, and a separate `uint32_t size` holds the bytes of the caller array. The enum sits next to `Op`, which already names the operation column in the same way, so the table keeps a single convention. Rows without a caller array put 0 in `size`, and the field's comment says so. The size now has the same type as `capacity`, so the cast goes away.

I considered keeping the integer and giving names to 0 and -1. That would make the rows a little easier to read, but a size and a kind would still share one field, and the setup and the live-block check would still compare signs. Separate tests for the three kinds would be another option, but they would repeat the call and the six checks that follow it, and the table exists to avoid that. Designated initializers would label every column, but they depend on the language version the build uses, which I would have to check first, and they would make each row much longer.

In the setup, a `switch` over `c.buffer` replaces the sign tests. Each kind gets its own `case`, including an explicit one for `kNoBuffer` that leaves `buffer` null and `capacity` 0 as initialised just above. There is no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled here.

The engine-block case also gains `ASSERT_NE(buffer, nullptr)`. At present, if `MODLXStrDup` returned null there, the row would carry on with a null buffer and exercise a different rule from the one its name announces. It would probably fail further down, on the text or the capacity, with a misleading message. Stopping at the setup names the real cause. The text in that row is "abc", which is not empty, so the call is expected to give a block.

Take the row "append in place". Today its column holds 16, so the first branch copies "abc" into the array and sets `capacity` to 16. With the new columns it holds `kCallerArray, 16`, the matching `case` does the same two things, and the row still expects a capacity of 16, no new block and "abcdef". Now take "engine block is freed on growth". Today it holds -1, so `c.array >= 0` is false and the live count is expected to stay at `live`, even though `want_new` is true. With `kEngineBlock, 0` the condition `c.buffer != kEngineBlock` is false as well, so the expectation is again `live + 0`.

The condition needs the same care for the other two kinds. "null buffer makes a block of text+1" has 0 today, which passes `>= 0` and expects one more live block. `kNoBuffer` differs from `kEngineBlock`, so it still expects one more. A caller array that grows, such as "40 chars into 16 bytes", expects one more before and after. Rows where `want_new` is false never reach the second half of the condition. The comment above that check should now say why the engine block is the exception, because that is what the condition expresses.

What has to be pinned down is that no row loses its meaning in the translation. All eleven rows stay in their order, with the same names, texts, minimums and expected values; only the starting-buffer column is rewritten. The comment above the test mentions `array` bytes, so it has to change along with the field. No new include is needed, since everything involved is either local to the test or already used in it.

@@ -185,14 +185,16 @@
 }
 
 // The growth rules of the string buffers, one row per case:
-// start buffer (caller array of `array` bytes, or an engine block, or none),
-// operation, text, minimum; expected capacity, whether a new block is made,
-// and the resulting text.
+// start buffer (none, a caller array of `size` bytes, or an engine block), its
+// contents, operation, text, minimum; expected capacity, whether a new block
+// is made, and the resulting text.
 TEST(StringBufferTest, GrowthRules) {
   enum Op { kCpy, kCat };
+  enum Buffer { kNoBuffer, kCallerArray, kEngineBlock };
   struct Case {
     const char* name;
-    int array;          // >0: caller array of that size holding `start`; 0: no buffer; -1: engine block
+    Buffer buffer;      // what the operation starts from
+    uint32_t size;      // bytes of the caller array; 0 for the other kinds
     const char* start;  // initial contents
     Op op;
     const char* text;
@@ -201,18 +203,19 @@
     bool want_new;
     const char* want;
   } cases[] = {
-      {"null buffer makes a block of text+1", 0, "", kCpy, "abc", 0, 4, true, "abc"},
-      {"null buffer honours the minimum", 0, "", kCat, "abc", 32, 32, true, "abc"},
-      {"null text counts as empty", 0, "", kCpy, nullptr, 0, 1, true, ""},
-      {"fits in the caller array", 16, "x", kCpy, "0123456789", 0, 16, false, "0123456789"},
-      {"exact fit", 11, "x", kCpy, "0123456789", 0, 11, false, "0123456789"},
-      {"40 chars into 16 bytes", 16, "x", kCpy, "0123456789012345678901234567890123456789", 0, 41, true,
-       "0123456789012345678901234567890123456789"},
-      {"append in place", 16, "abc", kCat, "def", 0, 16, false, "abcdef"},
-      {"append grows to exactly the need", 8, "abcd", kCat, "efgh", 0, 9, true, "abcdefgh"},
-      {"minimum 256 grows at once", 16, "a", kCat, "b", 256, 256, true, "ab"},
-      {"minimum not above capacity keeps", 16, "a", kCat, "b", 16, 16, false, "ab"},
-      {"engine block is freed on growth", -1, "abc", kCat, "0123456789", 0, 14, true, "abc0123456789"},
+      {"null buffer makes a block of text+1", kNoBuffer, 0, "", kCpy, "abc", 0, 4, true, "abc"},
+      {"null buffer honours the minimum", kNoBuffer, 0, "", kCat, "abc", 32, 32, true, "abc"},
+      {"null text counts as empty", kNoBuffer, 0, "", kCpy, nullptr, 0, 1, true, ""},
+      {"fits in the caller array", kCallerArray, 16, "x", kCpy, "0123456789", 0, 16, false, "0123456789"},
+      {"exact fit", kCallerArray, 11, "x", kCpy, "0123456789", 0, 11, false, "0123456789"},
+      {"40 chars into 16 bytes", kCallerArray, 16, "x", kCpy, "0123456789012345678901234567890123456789",
+       0, 41, true, "0123456789012345678901234567890123456789"},
+      {"append in place", kCallerArray, 16, "abc", kCat, "def", 0, 16, false, "abcdef"},
+      {"append grows to exactly the need", kCallerArray, 8, "abcd", kCat, "efgh", 0, 9, true, "abcdefgh"},
+      {"minimum 256 grows at once", kCallerArray, 16, "a", kCat, "b", 256, 256, true, "ab"},
+      {"minimum not above capacity keeps", kCallerArray, 16, "a", kCat, "b", 16, 16, false, "ab"},
+      {"engine block is freed on growth", kEngineBlock, 0, "abc", kCat, "0123456789", 0, 14, true,
+       "abc0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +223,18 @@
     char* buffer = nullptr;
     char* owned = nullptr;
     uint32_t capacity = 0;
-    if (c.array > 0) {
-      std::strcpy(array, c.start);
-      buffer = array;
-      capacity = static_cast<uint32_t>(c.array);
-    } else if (c.array < 0) {
-      buffer = MODLXStrDup(c.start, 0, &capacity, &owned);
+    switch (c.buffer) {
+      case kNoBuffer:
+        break;
+      case kCallerArray:
+        std::strcpy(array, c.start);
+        buffer = array;
+        capacity = c.size;
+        break;
+      case kEngineBlock:
+        buffer = MODLXStrDup(c.start, 0, &capacity, &owned);
+        ASSERT_NE(buffer, nullptr);
+        break;
     }
     int64_t live = qv::engine::heap::LiveBlocks();
     char* before = buffer;
@@ -238,9 +247,9 @@
     if (c.want_new) {
       EXPECT_EQ(owned, r);
     }
-    // A growth frees the old engine block, so the live count rises by at
-    // most one block.
-    EXPECT_EQ(qv::engine::heap::LiveBlocks(), live + (c.want_new && c.array >= 0 ? 1 : 0));
+    // A growth makes one block and frees the old one if that was an engine
+    // block, so the live count rises only for the other kinds.
+    EXPECT_EQ(qv::engine::heap::LiveBlocks(), live + (c.want_new && c.buffer != kEngineBlock ? 1 : 0));
     MODLXDisposeEx(owned);
   }
 }
